The settings file tests change the file one key at a time, and the call that makes several changes in one rewrite has no test of its own. A mistake there could leave a settings file half changed, or lose what another running copy has just written, without any test failing. We want tests showing that a group of changes lands in the right places, that it reports a missing folder and a full disk and leaves an existing file as it was on a full disk, and that two writers each updating the same value lose no step.

The checks here go through the calls that write or delete a single key, such as `writeText` and `writeInteger`. `IniFile` also declares `update`, which takes a function over an `IniDocument` and promises several changes in one rewrite of the file. The single-key calls are probably thin wrappers around it, but that is an implementation detail. If they ever stopped sharing code, the behaviour of `update` would no longer be tested even indirectly.

The grouped call also has properties that a single key cannot show. Several changes have to act on the same document, they have to succeed or fail together, and a change may depend on a value it has just read. So I want tests of `update` itself, set beside the single-key cases they extend. Testing `IniDocument` alone would be simpler, but it would leave out the file, the lock and the error report, which are where a grouped write can go wrong.

The first case starts from `[A]` with `x=1`, the comment `; about B`, then `[B]` with `y=2` and `old=3`. One update sets `x` to 5, adds `z`, removes `old` and sets a false flag in a new section `[C]`. The expected text is `[A]`, `x=5`, `z=ő`, the comment, `[B]`, `y=2`, a blank line, `[C]` and `on=0`. This follows the placement that the preceding test already expects: a new key goes after the last key of its section, ahead of the comment, and a new section follows a blank line. I compare all the bytes, because checking the values alone would miss a key placed after the comment.

Inside the same update I also ask the document for `x` and for `old` once the changes are made. A function passed to `update` may well need to read back what it has just set, so it should get 5 for `x` and find `old` gone before anything is written to disk. The section and key names deliberately differ in case from the file in places, `a` for `[A]` and `OLD` for `old`, since names match whatever their case.

For failures I reuse the situations the file already sets up. With the missing folder, the update should raise an error that contains both the words about saving the settings and the path. Placing this ahead of the existing check that the folder does not exist means the check covers both failed writes. `errorOf` returns an empty string when nothing is thrown, so an update that failed silently would fail the `contains` checks.

The full disk needs more care, because the update removes `ConStr1` as well as adding `AlapVaros`, and a removal shrinks the file. `FullDisk` allows 64 bytes, so the new content must still be longer than that or the write would simply succeed. The blank line, the `[Alapertek]` header and `AlapVaros=Budapest` take 35 bytes with their line ends, and the connection string that remains takes the total past the limit. The old bytes must then still be there: neither the removal nor the new key may get in.

The concurrent case is the most useful one. Writers that use separate keys show that keys survive, but not that a value read inside an update is current. Two threads therefore each raise the same counter 50 times, with the read and the write inside one `update`. If the document were read before the lock was taken, both threads could read 7 and both write 8, and the final count would fall short of 100. With the read under the lock, the second thread reads 8 and writes 9, and the total is exactly 100.

I keep to what the header promises. I do not test how often the function is called, or what happens when it throws, because nothing states either. The existing checks stay as they are, and the program itself needs no change. The headers already included provide everything the new cases call.

@@ -68,6 +68,23 @@
     // A new section is appended at the end after a blank line.
     ini.writeText(QStringLiteral("Új"), QStringLiteral("kulcs"), QStringLiteral("ő"));
     EXPECT_EQ(readSettings(), crlf(QStringLiteral("[A]\nx=1\nz=3\n; about B\n[B]\ny=2\n\n[Új]\nkulcs=ő\n")));
+}
+
+// Several changes made in one update reach the file together, each where a single write would
+// put it.
+TEST_F(IniFileTest, UpdateMakesSeveralChangesInOneRewrite)
+{
+    writeSettings(crlf(QStringLiteral("[A]\nx=1\n; about B\n[B]\ny=2\nold=3\n")));
+    IniFile(settingsPath()).update([](IniDocument& doc) {
+        doc.setInteger(QStringLiteral("a"), QStringLiteral("x"), 5);
+        doc.setText(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("ő"));
+        doc.removeKey(QStringLiteral("B"), QStringLiteral("OLD"));
+        doc.setFlag(QStringLiteral("C"), QStringLiteral("on"), false);
+        // The document already answers with the changes made so far.
+        EXPECT_EQ(doc.integer(QStringLiteral("A"), QStringLiteral("x"), 0), 5);
+        EXPECT_FALSE(doc.hasKey(QStringLiteral("B"), QStringLiteral("old")));
+    });
+    EXPECT_EQ(readSettings(), crlf(QStringLiteral("[A]\nx=5\nz=ő\n; about B\n[B]\ny=2\n\n[C]\non=0\n")));
 }
 
 TEST_F(IniFileTest, LfOnlyFileIsReadAndWrittenBackWithCrLf)
@@ -149,6 +166,12 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("beállítások mentése nem sikerült")));
         EXPECT_TRUE(e.message().contains(path));
     }
+    // An update fails the same way.
+    const QString message = test::errorOf([&] {
+        ini.update([](IniDocument& doc) { doc.setInteger(QStringLiteral("A"), QStringLiteral("x"), 1); });
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("beállítások mentése nem sikerült"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
 }
 
@@ -180,6 +203,17 @@
     EXPECT_EQ(readSettings(), before);
     // No temporary file is left behind after the failed write.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+
+    // An update fails as a whole: neither the removal nor the new key reaches the file.
+    const QString updateMessage = test::errorOf([&] {
+        const test::FullDisk full(64);
+        IniFile(settingsPath()).update([](IniDocument& doc) {
+            doc.removeKey(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"));
+            doc.setText(QStringLiteral("Alapertek"), QStringLiteral("AlapVaros"), QStringLiteral("Budapest"));
+        });
+    });
+    EXPECT_TRUE(updateMessage.contains(QStringLiteral("Nincs elég hely a lemezen."))) << updateMessage.toStdString();
+    EXPECT_EQ(readSettings(), before);
 }
 
 // Two copies rewriting the file at once keep each other's keys.
@@ -205,6 +239,24 @@
     EXPECT_EQ(kept, 2 * kKeys);
 }
 
+// An update that reads a value and writes it back builds on the other copy's last write.
+TEST_F(IniFileTest, ConcurrentUpdatesLoseNoStep)
+{
+    constexpr int kSteps = 50;
+    const auto counter = [this] {
+        for (int i = 0; i < kSteps; ++i)
+            IniFile(settingsPath()).update([](IniDocument& doc) {
+                const int last = doc.integer(QStringLiteral("Teszt"), QStringLiteral("n"), 0);
+                doc.setInteger(QStringLiteral("Teszt"), QStringLiteral("n"), last + 1);
+            });
+    };
+    std::thread first(counter);
+    std::thread second(counter);
+    first.join();
+    second.join();
+    EXPECT_EQ(IniFile(settingsPath()).readInteger(QStringLiteral("Teszt"), QStringLiteral("n"), 0), 2 * kSteps);
+}
+
 // A value code page 1250 cannot hold turns the file into UTF-8 with a byte-order mark (every
 // other line kept); such a file reads back, its first section too.
 TEST_F(IniFileTest, ValueOutsideTheCodePageMakesTheFileUtf8)
